kelvane_compare only accepts a flag's value as a separate argument. The common spelling `--rounds=5` fails with "unknown argument --rounds=5", which is misleading because the flag exists.

Please accept `--flag=value` for the long flags that take a value, with the same meaning as `--flag value`. The value may itself contain an equals sign. A long flag that takes no value, given as `--quick=3`, should be rejected with "--quick takes no value". Unknown arguments should still be reported exactly as typed, and the separate spelling must keep working. The help text should mention both spellings.

The main loop copies the whole of `argv[i]` into `arg` and compares that string with the flag names. An argument such as `--rounds=5` therefore equals none of them and falls into the final `else`, which throws "unknown argument --rounds=5". The `value` lambda has only one source for a value, the argument after the flag, so the parser has no notion of a value joined to its flag. Many command-line tools accept both spellings, and a user who types the other one is told that a real flag is unknown.

The fix belongs at the point where an argument is read. I take the text apart once, into a flag and an optional attached value, and let the comparisons see only the flag. `arg` then becomes a reference to that flag, so the comparisons keep their present form and both spellings reach the same branch. The alternative of testing for a prefix such as `--rounds=` beside each comparison would repeat the same logic for every flag that takes a value, and a new flag could easily miss it.

The value then has to come from the right place, and `value` is the natural point for that decision. If text is attached, `value` returns it and leaves `i` alone. Otherwise it does what it does today: it throws when `i + 1 >= argc` and returns `argv[++i]` when there is a next argument. Leaving `i` alone in the attached case matters, because moving it would make the loop skip an unrelated argument. `count` already gets its text through `value(i)`, so the numeric flags gain the new spelling without any parsing of their own.

With `--rounds=5 --markdown`, the present loop throws on the first argument. Under the new lines the first argument splits into the flag `--rounds` and the attached text `5`, `value` hands `5` to `count`, and `i` still points at that argument. The loop's `++i` then reaches `--markdown` as it should. With `--rounds 5`, nothing is attached, so `value` advances `i` onto `5` and returns it, exactly as before.

A flag that takes no value needs its own answer. Today `--quick=3` is reported as an unknown argument. Once the flag is split off, it would match `--quick` and the `3` would vanish silently, which is worse than an error. I make `value` clear the attached text when it takes it, so anything still attached after the flag tests belongs to a flag that never asked for a value. One check at the end of the loop body then throws "--quick takes no value", and it covers any other flag of that sort, including `--help=x`. The options object may already have been changed by then, but it is local and the exception discards it.

The split needs precise rules. It uses the first equals sign, so `--only=a=b` gives the flag `--only` and the value `a=b`. It applies only to text that begins with two dashes, so `-h=x` stays whole and is still unknown. An argument that `value` takes as a separate value is returned from `argv` directly and never split, so `--only a=b` keeps its present meaning.

An empty attached value deserves a thought. `--only=` has an equals sign with nothing after it, which is different from having no equals sign at all, and that is why the attached part is a `std::optional` and not a plain string that might be empty. With a plain string, `--only= --markdown` would look like a missing value and swallow `--markdown`. With the optional, `--only=` yields an empty string, the same text that `--only ""` yields today, so I do not invent a separate rule for it. `std::optional` is already used in the benchmark's headers, so it asks nothing new of the language version.

Three error texts depend on what `argv[i]` contains. `count` copies the flag's name from it before calling `value`, probably for its complaint about a bad number. With an attached value that copy would be the whole argument, so it has to take the split flag instead. The unknown-argument message is the opposite case: it should show what the user typed, so it uses `argv[i]` and not the shortened `arg`. `--bogus=3` therefore still reports "unknown argument --bogus=3". The message in `value` for a missing value can stay, because it is reached only when nothing is attached, and then `argv[i]` is the flag itself.

`compare_main.cpp` prints the exception's message followed by `usage()`, so the help text is where a user learns about this after a mistake. One sentence before the list of flags is enough, and listing both spellings on every flag would only make the list harder to read.

Tests should pin down that `--rounds=5` and `--rounds 5` give the same options, and that a flag right after an attached value is still read. They should check that `--only=a=b` keeps `a=b`, and that `--only= --markdown` leaves the text empty with Markdown on. On the error side, `--quick=3` should give the no-value message, `--bogus=3` should be reported whole, and a trailing `--rounds` should still say that it needs a value.

@@ -1,9 +1,30 @@
 // options.cpp -- parsing the command line.
 #include "options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane_bench {
+
+namespace {
+
+// One command-line argument taken apart: "--rounds=5" gives the flag "--rounds" with "5" attached,
+// "--rounds" gives the flag alone.
+struct Argument {
+    std::string flag;
+    // The text after the '=': empty for "--only=", nullopt when the argument was not split.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold others: "--only=a=b" attaches "a=b". Text that does
+// not begin with "--" stays whole.
+Argument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The help text printed for --help or a bad command line; its defaults should match the ones in
 // RoundOptions and Options.
@@ -14,6 +35,8 @@
            "\n"
            "Compares every measured libkelvane operation with raw hiredis doing the same\n"
            "native work, on a private redis-server it starts itself.\n"
+           "\n"
+           "A flag's value may follow it or be attached: --rounds 5 or --rounds=5.\n"
            "\n"
            "  --quick           3 rounds of 100 ms per side (default: 7 rounds of 400 ms)\n"
            "  --rounds N        rounds per operation; sides alternate within each round\n"
@@ -28,16 +51,25 @@
 
 Options parse_options(int argc, char** argv) {
     Options o;
-    // Returns the argument after flag i and moves i onto it, so the main loop's ++i then skips the
-    // value; throws when the flag is the last argument.
+    // The argument the main loop is at. value() clears the attached text when it takes it, so
+    // whatever is still attached after the flag tests was given to a flag that takes no value.
+    Argument current;
+    // Returns the value of flag i. Attached text is the value and leaves i alone. Otherwise the
+    // value is the next argument, and i moves onto it so that the main loop's ++i then skips it;
+    // throws when the flag is the last argument.
     const auto value = [&](int& i) -> std::string {
+        if (current.attached) {
+            const std::string text = *current.attached;
+            current.attached.reset();
+            return text;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
     // Parses the value as a positive whole number filling the whole text: "12abc" gives 12 with
     // used 2, not 5, and is rejected; "0" and "-3" fail the n <= 0 test.
     const auto count = [&](int& i) -> long long {
-        const std::string flag = argv[i];
+        const std::string flag = current.flag;
         const std::string text = value(i);
         size_t used = 0;
         long long n = -1;
@@ -54,7 +86,9 @@
         return n;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        current = split_argument(argv[i]);
+        // The flag without its attached value, so both spellings reach the same branch.
+        const std::string& arg = current.flag;
         // Arguments are applied left to right, so --quick after --rounds or --duration-ms
         // overrides them, and either of those after --quick overrides it.
         if (arg == "--quick") {
@@ -86,7 +120,11 @@
             // Parsing goes on after --help, so a later unknown argument still throws.
             o.help = true;
         } else {
-            throw std::invalid_argument("unknown argument " + arg);
+            // Names the argument as it was typed, attached text included.
+            throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+        }
+        if (current.attached) {
+            throw std::invalid_argument(current.flag + " takes no value");
         }
     }
     return o;
